Morph targets that carry COLOR_0 offsets have no effect on a mesh's vertex colours: positions, normals and tangents take the pose, but colours stay at rest, so an imported model looks wrong. Weighted COLOR_0 offsets should apply to meshes that have vertex colours. No final channel may be negative, and alpha may not exceed 1. Offsets of the wrong width or count should fail the import.

Morph walks the targets of a primitive, skips those whose weight is 0, and calls the add lambda for POSITION, NORMAL and TANGENT. Nothing in the loop looks up COLOR_0, so a target that offsets colours is accepted and that part of it is silently lost. The format allows such offsets, and MeshData already has colors and color_alphas to receive the result.

I can't pass mesh.colors to add, because that lambda takes a scene::VectorArray, whereas the colours are a ColorArray with alpha in a separate FloatArray. The offsets can be three or four components wide, so I ask accessors_.Width and decode with accessors_.Floats, which also scales normalised integers. Texture coordinate offsets are a separate matter: I would first have to check which orientation TexCoords returns, so I leave them out of this task.

The important choice is when to limit the values. Suppose a vertex has red 0.5 and two targets, both with weight 1, offset red by -1 and by 1. The sum is 0.5, but limiting after each target would give 0 and then 1, and the result would depend on the order of the targets. I therefore sum in local vectors and limit once after the last target. Red, green and blue get a floor of 0 but no ceiling, because Color is linear and may hold values above 1. Alpha is also capped at 1, and a sum that is not finite becomes 0. For a single target with weight 1 and offset (0.5, -0.75, 0) on the colour (0.5, 0.5, 0.5), the present code leaves the colour as it is, while the new code gives (1, 0, 0.5), since green would otherwise be -0.25.

The local vectors are filled only when the first target with a non-zero weight actually brings colour offsets. Arrays in this program are shared between primitives, so a mesh whose colours do not move should keep its shared array instead of getting a copy. When colours do move, the mesh gets new arrays and the shared ones are untouched. A mesh without colours ignores the offsets, just as add ignores offsets for an empty array. Alpha moves only if both the mesh and the target have it, so a target with three components leaves alpha alone, and a mesh without alpha does not gain one.

Malformed offsets need an answer too. A width other than 3 or 4, or a count that differs from the number of colours, throws ImportFailure naming the target and the primitive. Such a file may load today because its colour offsets are never read, so this is a visible change, but indexing past the shorter array is no alternative. Tests should pin down the single-target example, the two cancelling targets, alpha with both widths, and the two failures. They should also confirm that a target with weight 0 changes nothing. The colours have to be read before Morph runs, which is probably so but should be checked.

@@ -190,6 +190,10 @@
 
 void GltfMeshes::Morph(const tinygltf::Primitive& primitive, const std::vector<double>& weights,
                        const std::string& label, MeshData& mesh) {
+  // Colours are summed here and limited only after the last target, because the offsets of several targets
+  // may cancel out. Both stay empty while no target moves a colour.
+  std::vector<Color> colors;
+  std::vector<float> alphas;
   for (size_t t = 0; t < primitive.targets.size(); ++t) {
     // Targets beyond the weights list count as weight 0 and, like explicit zeros, are skipped.
     const double weight = t < weights.size() ? weights[t] : 0;
@@ -212,7 +216,37 @@
     add("POSITION", mesh.vertices);
     add("NORMAL", mesh.normals);
     add("TANGENT", mesh.tangents);
-  }
+
+    const auto color = primitive.targets[t].find("COLOR_0");
+    if (color == primitive.targets[t].end() || mesh.colors.empty()) continue;
+    const int width = accessors_.Width(color->second);
+    if (width != 3 && width != 4) {
+      throw ImportFailure(
+          fmt::format("COLOR_0 of target {} of {} is a colour with {} components", t, label, width));
+    }
+    const std::vector<float> offsets = accessors_.Floats(color->second, width);
+    const size_t count = offsets.size() / width;
+    if (count != mesh.colors.size()) {
+      throw ImportFailure(fmt::format("COLOR_0 of target {} of {} has {} elements for {} vertices", t, label,
+                                      count, mesh.colors.size()));
+    }
+    if (colors.empty()) {
+      colors.assign(mesh.colors.begin(), mesh.colors.end());
+      alphas.assign(mesh.color_alphas.begin(), mesh.color_alphas.end());
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const float* offset = offsets.data() + i * width;
+      colors[i] += Color{offset[0], offset[1], offset[2]} * static_cast<float>(weight);
+      // Alpha moves only where both the mesh and the target have one.
+      if (width == 4 && !alphas.empty()) alphas[i] += offset[3] * static_cast<float>(weight);
+    }
+  }
+  if (colors.empty()) return;
+  const auto limit = [](float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; };
+  for (Color& color : colors) color = {limit(color.r), limit(color.g), limit(color.b)};
+  for (float& alpha : alphas) alpha = std::min(limit(alpha), 1.0f);
+  mesh.colors = scene::ColorArray(std::move(colors));
+  mesh.color_alphas = scene::FloatArray(std::move(alphas));
 }
 
 void GltfMeshes::Skin(const tinygltf::Primitive& primitive, const JointMatrices& joints,
